The sub-weapon shot and blast meshes are assembled from glow quads whose heights are typed in by hand, quad by quad. The order in which glows stack is therefore scattered over many vector literals, and a wrong or forgotten lift is easy to miss. Every ring also spells out a full turn from 0 to 360. I want each shape to read as a short description from its bottom layer to its top, with the heights following from that order. Sizes, colours, positions, heights and mesh names must stay as they are; only the order of quads inside the boomerang mesh may change.

Each of the nine mesh functions describes one shape as a set of flat quads laid over one another. The base glow sits at height 0, the detail sits at 0.01f, and a white heart, where there is one on top of that, sits at 0.02f. Nothing in the code states this rule. It exists only as the middle number of many small vectors, such as {0, 0.01f, 0}, and as the last argument of AddArc.

The cost shows when a shape is changed. Putting a new glow between the base and the rays of MakeSpread means raising the lift in three other literals by hand. If one is missed, two quads share a plane and nothing complains. The reader also has to check each vector to learn that the first two entries of a centre carry different meanings, one a position and the other a stacking height.

The functions are also assembled in different ways. Some pass a brace list straight to Combine, some build a vector and push into it, and some do both by starting the vector with a base glow. AddArc takes its vector as an output parameter and needs a start angle and an end angle, yet all four of its calls pass 0 and 360. The local Combine only forwards to MeshBuilder::Combine, so it gives the shapes no common structure.

I want a small class in the anonymous namespace that owns the parts, the mesh name and the current layer. I call it GlowStack. Each drawing call lays exactly one layer, and the next call lies one step higher. The order of the calls is then the stacking order, and the height is the layer number times the step.

One layer per call fits because all nine shapes already have that structure. In MakeStun, the wide glow is layer 0, the three rays are layer 1 and the white heart is layer 2. MakeMine has a glow, then a circle of eight quads, then a heart. I considered a separate call that moves up a layer, which would allow two kinds of glow at one height. No shape needs that, and it would bring back something that can be forgotten.

Four kinds of layer cover everything. Spot is one square glow at the middle. Rays is a set of long quads crossed at the middle, one per turn. Ring is a circle of quads that each lie along the circle. Puffs is a circle of square glows that are not turned, which only MakeBurst uses. I keep Puffs apart from Ring because the burst starts at 15 degrees and leaves its quads unturned, whereas a ring places its quads at half steps and turns them.

Ring drops the start and end angles, because a full circle is all that is ever asked for. With a start of 0 and an end of 360, the present angle expression reduces to 360 times (i + 0.5f) divided by the count, which is what Ring computes. For the first of 16 quads that is 11.25 degrees, so at radius 1 the centre lies at about x = 0.981 and z = 0.195, and the quad is turned by -11.25 degrees. Both forms give these values.

The burst works out the same way. Its present loop uses i * 60.0f + 15.0f, and Puffs with a count of 6 and a start of 15 uses i * 360.0f / count + fromDegrees. The first puff is at 15 degrees in both cases, at about x = 0.580 and z = 0.155 for the radius of 0.6. The second is at 75 degrees. The height is 0.01f before and after, since the puffs are the second layer.

The wave head is the one exception to the usual step. Its heart is lifted by 0.05f, because the comment above it says that the head is drawn at a scale of 0.2, so 5 local units make one on the field. That lift becomes 0.01 on the field, like the others. For this reason the step is a constructor argument with a default of 0.01f, and MakeWaveHead passes 0.05f with a comment that gives the reason.

I check the float values too, since the heights are now products. Layer 0 gives 0, and layer 1 gives the step itself. Layer 2 gives twice 0.01f, which is the same float as the literal 0.02f, because doubling a float is exact. No shape has more than three layers, so no rounding difference can creep in.

One result does differ, and I accept it. MakeBoomerang loops over its two turns and pushes a coloured blade and then its white line, so the quads come out with heights 0, 0.01, 0.02, 0.01, 0.02. Built by layers, both blades come first and both white lines follow, with heights 0, 0.01, 0.01, 0.02, 0.02. The five quads are the same, only their order in the merged mesh moves. The header describes these shapes as flat additive glows, and adding light gives the same sum in either order, so the star should look the same.

The turns of Rays are passed as an initializer_list rather than derived from a count. An even spread would suit the boomerang and the stun spark, but the spread shot uses 45 and -45. Replacing -45 with 135 would lay the quad on the same ground with its texture coordinates the other way round. Listing the turns avoids that question and keeps the angles readable. It needs the initializer_list header.

Nothing outside these functions has to change. They keep their names and signatures and still return a shared mesh, so their registration should work as before. The callers in PlayerSubShots.cpp load a mesh through Look::LoadMesh by its path, which this does not touch. The mesh names, such as SubSpread and SubBlastCore, are passed on unchanged to MeshBuilder::Combine. The parts are held by value in the stack, and the chained calls finish with Build inside one expression, so no reference outlives the temporary object.

A test should load each mesh and pin its name, its vertex count and the distinct heights of its vertices. For the spread shot those are 0, 0.01 and 0.02 with 16 vertices, since a plane has four vertices and the shape has four quads. For the wave head they are 0 and 0.05. For the ring laser, 32 quads give 128 vertices on two heights. For the boomerang, a check that heights never fall from one quad to the next would fix the bottom-to-top order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,90 +51,120 @@
 
 Color Dim(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, 1.0f); }
 
-// Quads laid along an arc of the radius (degrees from +X towards +Z), each turned along it.
-void AddArc(std::vector<MeshBuilder::Part>& parts, float radius, float fromDegrees, float toDegrees, int count,
-            float width, float length, Color color, float lift) {
-  for (int i = 0; i < count; ++i) {
-    const float a = (fromDegrees + (toDegrees - fromDegrees) * (i + 0.5f) / count) * kDegrees;
-    const Vector3 centre(std::cos(a) * radius, lift, std::sin(a) * radius);
-    // A plane's length runs along Z; turned so it lies along the arc.
-    parts.push_back(Glow(width, length, color, centre, -a / kDegrees));
-  }
-}
-
-std::shared_ptr<engine::Mesh> Combine(const std::vector<MeshBuilder::Part>& parts, const char* name) {
-  return MeshBuilder::Combine(parts, name);
-}
+// One mesh built from flat glows, bottom layer first: each call lays one layer, a small step above
+// the last, so glows laid over one another keep their order.
+class GlowStack {
+ public:
+  explicit GlowStack(const char* name, float step = 0.01f) : name_(name), step_(step) {}
+
+  // A square glow at the middle.
+  GlowStack& Spot(float size, Color color) {
+    Add(size, size, color, 0, 0, 0);
+    return EndLayer();
+  }
+  // Long glows crossed at the middle, one for each turn in degrees.
+  GlowStack& Rays(float width, float length, Color color, std::initializer_list<float> turns) {
+    for (float turn : turns) Add(width, length, color, 0, 0, turn);
+    return EndLayer();
+  }
+  // Square glows evenly round a circle, the first at fromDegrees (from +X towards +Z), none turned.
+  GlowStack& Puffs(float radius, int count, float fromDegrees, float size, Color color) {
+    for (int i = 0; i < count; ++i) {
+      const float a = (i * 360.0f / count + fromDegrees) * kDegrees;
+      Add(size, size, color, std::cos(a) * radius, std::sin(a) * radius, 0);
+    }
+    return EndLayer();
+  }
+  // Glows evenly round a circle, each turned along it.
+  GlowStack& Ring(float radius, int count, float width, float length, Color color) {
+    for (int i = 0; i < count; ++i) {
+      const float a = 360.0f * (i + 0.5f) / count * kDegrees;
+      // A plane's length runs along Z; turned so it lies along the circle.
+      Add(width, length, color, std::cos(a) * radius, std::sin(a) * radius, -a / kDegrees);
+    }
+    return EndLayer();
+  }
+  std::shared_ptr<engine::Mesh> Build() const { return MeshBuilder::Combine(parts_, name_); }
+
+ private:
+  void Add(float width, float length, Color color, float x, float z, float turnDegrees) {
+    parts_.push_back(Glow(width, length, color, Vector3(x, layer_ * step_, z), turnDegrees));
+  }
+  GlowStack& EndLayer() {
+    ++layer_;
+    return *this;
+  }
+
+  const char* name_;
+  float step_;
+  int layer_ = 0;
+  std::vector<MeshBuilder::Part> parts_;
+};
 
 std::shared_ptr<engine::Mesh> MakeSpread() {
-  return Combine({Glow(1.3f, 1.3f, Dim(Look::kSpreadColor, 0.9f)),
-                  Glow(1.9f, 0.22f, Dim(Look::kSpreadColor, 0.7f), {0, 0.01f, 0}, 45),
-                  Glow(1.9f, 0.22f, Dim(Look::kSpreadColor, 0.7f), {0, 0.01f, 0}, -45),
-                  Glow(0.5f, 0.5f, Palette::kWhite, {0, 0.02f, 0})},
-                 "SubSpread");
+  return GlowStack("SubSpread")
+      .Spot(1.3f, Dim(Look::kSpreadColor, 0.9f))
+      .Rays(1.9f, 0.22f, Dim(Look::kSpreadColor, 0.7f), {45, -45})
+      .Spot(0.5f, Palette::kWhite)
+      .Build();
 }
 
 // A puff of glows round a pale heart, about one unit across at scale 1.
 std::shared_ptr<engine::Mesh> MakeBurst() {
-  std::vector<MeshBuilder::Part> parts{Glow(2.4f, 2.4f, Dim(Look::kSpreadColor, 0.55f))};
-  for (int i = 0; i < 6; ++i) {
-    const float a = (i * 60.0f + 15.0f) * kDegrees;
-    parts.push_back(Glow(1.2f, 1.2f, Dim(Look::kSpreadColor, 0.6f), {std::cos(a) * 0.6f, 0.01f, std::sin(a) * 0.6f}));
-  }
-  parts.push_back(Glow(0.9f, 0.9f, Dim(Palette::kWhite, 0.8f), {0, 0.02f, 0}));
-  return Combine(parts, "SubSpreadBurst");
+  return GlowStack("SubSpreadBurst")
+      .Spot(2.4f, Dim(Look::kSpreadColor, 0.55f))
+      .Puffs(0.6f, 6, 15, 1.2f, Dim(Look::kSpreadColor, 0.6f))
+      .Spot(0.9f, Dim(Palette::kWhite, 0.8f))
+      .Build();
 }
 
 // A ring of soft quads round a thin white line: the shot's scale stretches it wide as it flies.
 std::shared_ptr<engine::Mesh> MakeRing() {
-  std::vector<MeshBuilder::Part> parts;
-  AddArc(parts, 1.0f, 0, 360, 16, 0.5f, 0.75f, Dim(Look::kRingColor, 0.8f), 0);
-  AddArc(parts, 1.0f, 0, 360, 16, 0.16f, 0.7f, Palette::kWhite, 0.01f);
-  return Combine(parts, "SubRingLaser");
+  return GlowStack("SubRingLaser")
+      .Ring(1.0f, 16, 0.5f, 0.75f, Dim(Look::kRingColor, 0.8f))
+      .Ring(1.0f, 16, 0.16f, 0.7f, Palette::kWhite)
+      .Build();
 }
 
 // A four-bladed star that spins as it flies.
 std::shared_ptr<engine::Mesh> MakeBoomerang() {
-  std::vector<MeshBuilder::Part> parts{Glow(1.6f, 1.6f, Dim(Look::kBoomerangColor, 0.6f))};
-  for (float turn : {0.0f, 90.0f}) {
-    parts.push_back(Glow(0.45f, 2.0f, Dim(Look::kBoomerangColor, 0.95f), {0, 0.01f, 0}, turn));
-    parts.push_back(Glow(0.16f, 1.5f, Palette::kWhite, {0, 0.02f, 0}, turn));
-  }
-  return Combine(parts, "SubBoomerang");
+  return GlowStack("SubBoomerang")
+      .Spot(1.6f, Dim(Look::kBoomerangColor, 0.6f))
+      .Rays(0.45f, 2.0f, Dim(Look::kBoomerangColor, 0.95f), {0, 90})
+      .Rays(0.16f, 1.5f, Palette::kWhite, {0, 90})
+      .Build();
 }
 
 // Drawn at the head's scale of 0.2: 5 local units make one on the field.
 std::shared_ptr<engine::Mesh> MakeWaveHead() {
-  return Combine({Glow(7.0f, 7.0f, Dim(Look::kWaveColor, 0.9f)), Glow(2.8f, 2.8f, Palette::kWhite, {0, 0.05f, 0})},
-                 "SubWaveHead");
+  // Five times the usual step, for the same height on the field.
+  return GlowStack("SubWaveHead", 0.05f).Spot(7.0f, Dim(Look::kWaveColor, 0.9f)).Spot(2.8f, Palette::kWhite).Build();
 }
 
 // An electric spark: a glow with three crossed rays.
 std::shared_ptr<engine::Mesh> MakeStun() {
-  std::vector<MeshBuilder::Part> parts{Glow(1.8f, 1.8f, Dim(Look::kStunColor, 0.8f))};
-  for (float turn : {0.0f, 60.0f, 120.0f})
-    parts.push_back(Glow(0.18f, 2.3f, Dim(Palette::kShotIce, 0.9f), {0, 0.01f, 0}, turn));
-  parts.push_back(Glow(0.5f, 0.5f, Palette::kWhite, {0, 0.02f, 0}));
-  return Combine(parts, "SubStun");
+  return GlowStack("SubStun")
+      .Spot(1.8f, Dim(Look::kStunColor, 0.8f))
+      .Rays(0.18f, 2.3f, Dim(Palette::kShotIce, 0.9f), {0, 60, 120})
+      .Spot(0.5f, Palette::kWhite)
+      .Build();
 }
 
 std::shared_ptr<engine::Mesh> MakeMine() {
-  std::vector<MeshBuilder::Part> parts{Glow(1.8f, 1.8f, Dim(Look::kMineColor, 0.7f))};
-  AddArc(parts, 0.8f, 0, 360, 8, 0.3f, 0.3f, Palette::kWhite, 0.01f);
-  parts.push_back(Glow(0.6f, 0.6f, Palette::kWhite, {0, 0.02f, 0}));
-  return Combine(parts, "SubBeamMine");
+  return GlowStack("SubBeamMine")
+      .Spot(1.8f, Dim(Look::kMineColor, 0.7f))
+      .Ring(0.8f, 8, 0.3f, 0.3f, Palette::kWhite)
+      .Spot(0.6f, Palette::kWhite)
+      .Build();
 }
 
 // The blast's shock ring: a unit circle of soft quads, scaled up by the effect.
 std::shared_ptr<engine::Mesh> MakeBlastRing() {
-  std::vector<MeshBuilder::Part> parts;
-  AddArc(parts, 1.0f, 0, 360, 28, 0.35f, 0.5f, Look::kBlastColor, 0);
-  return Combine(parts, "SubBlastRing");
+  return GlowStack("SubBlastRing").Ring(1.0f, 28, 0.35f, 0.5f, Look::kBlastColor).Build();
 }
 
 std::shared_ptr<engine::Mesh> MakeBlastCore() {
-  return Combine({Glow(2.0f, 2.0f, Look::kBlastColor), Glow(0.9f, 0.9f, Palette::kWhite, {0, 0.01f, 0})},
-                 "SubBlastCore");
+  return GlowStack("SubBlastCore").Spot(2.0f, Look::kBlastColor).Spot(0.9f, Palette::kWhite).Build();
 }
 }  // namespace
 
